While a series is stepped, a variable between two plain-number keyframes carries its running vector in runX, runY and runZ and its per-frame change in stepX, stepY and stepZ. Only linear motion keeps both. Under ease, smooth and hold the running vector follows the curve, but the step fields keep whatever an earlier frame or an earlier run left there, so the two disagree. In plain-number intervals of those three motions, the step fields should give the change from the previous frame to the current one. The value texts, and the numbers linear motion produces, must stay as they are.

The last part of Step handles the intervals that are not linear between plain numbers. It computes the numbers for the frame, using Hermite under Motion::Smooth and MotionFraction otherwise, and for a plain-number interval it stores them with SetRun and writes the text. It never touches stepX, stepY or stepZ. The linear branch above it does both: it sets the steps from the two keys and then adds them to runX, runY and runZ. An AnimVariable therefore carries a consistent position and step in one motion and a position with a stale step in the other three.

The value text does not suffer, because these motions do not read the step back. The harm is to whoever looks at the variable between calls. The series writer steps the document's own variables in place, so the fields belong to the document and are not scratch space inside a track. I do not know of a reader that goes wrong today, and I would still check for one, but a field that is right or wrong depending on the motion is a trap.

The step has to mean something definite on a curve. Under linear motion it is what this frame adds to the previous one, and that meaning carries over directly: the number at this frame minus the number at the frame before. Dividing the whole distance by the span, as the linear branch does, would give an average that matches hardly any frame of an eased interval, and under hold it would report movement while the value stands still.

The obvious shortcut is to subtract the old runX from the new one just before SetRun. I decide against it because runX is only trustworthy if the previous frame also went through a plain-number interval. After an interval that writes only text, such as a shape blend, the running vector is left over from earlier, and the difference would be nonsense. It would also tie these motions to the previous call, whereas their numbers currently come from the two keys alone.

So I compute the previous frame's numbers the same way as the current ones. For that, the arithmetic moves out of Step into a const member of Keys, NumbersAt, which takes the two keys and a frame. Step calls it for frame, and in the plain-number case once more for frame - 1. The formulas stay the same, with the same operands, so the texts keep their digits. The price is a second small evaluation per frame, which is negligible next to formatting the text.

The previous frame must lie inside the interval, since MotionFraction expects a fraction from 0 to 1. It does: the later end is the first key whose frame is at or after the current one, so the earlier end lies strictly before the current frame, and frame - 1 is at the earliest the earlier key's own frame. There the fraction is 0 and the result is exactly the earlier key's number; under smooth, Hermite gives its first point's value at that point. The first frame of an interval therefore measures its step from the keyframe itself.

Take an ease variable with "0" at frame 1 and "8" at frame 5, whose step fields start at 0. At frames 2, 3, 4 and 5 runX is 1.25, 4, 6.75 and 8, and today stepX stays 0 throughout. With the new code stepX is 1.25, 2.75, 2.75 and 1.25, which adds up to 8, and the texts "1.25000", "4.00000", "6.75000" and "8.00000" do not change. With the same keys under hold, stepX is 0 at frames 2 to 4 and 8 at frame 5, where the value jumps.

The linear branch already has the loop that turns two sets of numbers into three steps, with unused components at 0. Rather than write it twice, I put it in a helper, SetStepBetween, which takes the number of frames between the two sets. Linear passes the distance between the keys and the other motions pass 1. The linear division is the same operation on the same doubles, so its running sums cannot drift from today's. The span variable then has only that one user, so the distance is computed there.

Shape blends keep returning before the running vector is written, and I leave their step alone too. A shape can hold any count of numbers, so three fields cannot describe it in general, and giving it a step without a position would create the opposite mismatch. Intervals that switch texts return earlier and are not affected either.

A test should step an ease, a smooth and a hold variable between plain numbers and compare each step with the difference of the running vector across consecutive frames, within a small tolerance. The ease and hold figures above make good exact cases. It is also worth starting with a nonzero stepX, to show that the stale value is replaced, and using a two-component Vector to show that stepZ comes out as 0. The existing text comparisons should cover the unchanged output.

@@ -109,6 +109,27 @@
   std::string Compose(std::string_view core) const {
     std::string out(core);
     return out.append(tail);
+  }
+
+  // The numbers at `frame` in the interval between two keys that blend,
+  // computed from the two keys alone (a Linear variable between plain
+  // numbers runs on sums instead, see Step).
+  // REQUIRES: `frame` is neither before the frame of `from` nor after that of `to`.
+  std::vector<double> NumbersAt(std::size_t from, std::size_t to, std::uint64_t frame) const {
+    const Key& p = keys[from];
+    const Key& q = keys[to];
+    std::vector<double> numbers(p.numbers.size());
+    if (motion == Motion::Smooth) {
+      const double at = static_cast<double>(frame);
+      for (std::size_t n = 0; n < numbers.size(); ++n) {
+        numbers[n] = Hermite(p.frame, p.numbers[n], p.tangents[n], q.frame, q.numbers[n], q.tangents[n], at);
+      }
+    } else {
+      const double span = text::FrameDistance(p.digits, q.digits);
+      const double s = MotionFraction(motion, text::FrameDistance(p.digits, text::FrameDigits(frame)) / span);
+      for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = p.numbers[n] + (q.numbers[n] - p.numbers[n]) * s;
+    }
+    return numbers;
   }
 
   void SmoothCurves();
@@ -203,6 +224,14 @@
   var.stepZ = z;
 }
 
+// The per-frame step that leads from one set of plain numbers (at most
+// three) to another in `frames` frames; components they lack get 0.
+void SetStepBetween(AnimVariable& var, const std::vector<double>& from, const std::vector<double>& to, double frames) {
+  std::vector<double> steps(3, 0);
+  for (std::size_t n = 0; n < from.size(); ++n) steps[n] = (to[n] - from[n]) / frames;
+  SetSteps(var, steps[0], steps[1], steps[2]);
+}
+
 void SetRun(AnimVariable& var, const std::vector<double>& numbers) {
   var.runX = numbers.size() > 0 ? numbers[0] : 0;
   var.runY = numbers.size() > 1 ? numbers[1] : 0;
@@ -272,7 +301,6 @@
     var.value = k.Compose(text::CompareFrameDigits(q.digits, t) == 0 ? q.core : p.core);
     return;
   }
-  const double span = text::FrameDistance(p.digits, q.digits);
   if (blend == Blend::Numbers && k.motion == Motion::Linear) {
     // The running numbers carry on from the previous frame's interval when
     // that one was of plain numbers too (or was the stretch up to the first
@@ -280,9 +308,7 @@
     const std::optional<std::size_t> previous = k.KeyAtOrAfter(text::FrameDigits(frame - 1));
     const bool carriesOn = previous && (*previous == 0 || k.BlendOf(*previous - 1, *previous) == Blend::Numbers);
     if (!carriesOn) SetRun(var, p.numbers);
-    std::vector<double> steps(3, 0);
-    for (std::size_t n = 0; n < p.numbers.size(); ++n) steps[n] = (q.numbers[n] - p.numbers[n]) / span;
-    SetSteps(var, steps[0], steps[1], steps[2]);
+    SetStepBetween(var, p.numbers, q.numbers, text::FrameDistance(p.digits, q.digits));
     var.runX += var.stepX;
     var.runY += var.stepY;
     var.runZ += var.stepZ;
@@ -291,20 +317,15 @@
                                                        : text::FormatFixed(run[0], kStepDigits));
     return;
   }
-  std::vector<double> numbers(p.numbers.size());
-  if (k.motion == Motion::Smooth) {
-    const double at = static_cast<double>(frame);
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-      numbers[n] = Hermite(p.frame, p.numbers[n], p.tangents[n], q.frame, q.numbers[n], q.tangents[n], at);
-    }
-  } else {
-    const double s = MotionFraction(k.motion, text::FrameDistance(p.digits, t) / span);
-    for (std::size_t n = 0; n < numbers.size(); ++n) numbers[n] = p.numbers[n] + (q.numbers[n] - p.numbers[n]) * s;
-  }
+  const std::vector<double> numbers = k.NumbersAt(from, *key, frame);
   if (blend == Blend::Shape) {
     var.value = k.Compose(PrintShape(p.shape, numbers, kStepDigits));
     return;
   }
+  // The step is the change since the frame before. That frame lies in this
+  // interval too, at the earliest on the earlier keyframe, so its numbers
+  // come from the same two keys and not from the running vector.
+  SetStepBetween(var, k.NumbersAt(from, *key, frame - 1), numbers, 1);
   SetRun(var, numbers);
   var.value = k.Compose(k.kind == ValueKind::Vector ? FormatNumbers(numbers, kStepDigits)
                                                      : text::FormatFixed(numbers[0], kStepDigits));
